Directional movement measures a control by its centre alone. A wide button just below a small one cannot be reached with "down" when its centre is far to the side, even though it plainly lies underneath, and the way back up fails too. A pad player can get stuck there.

When a move finds no control by its centre, it should go to a control that overlaps the current one sideways and begins ahead of its middle. The nearest such control should win. Moves that find a target today must keep that target, and overlap of less than a pixel must not count.

Move compares centres. It takes the offset from the current control's centre to another's and splits it into along, the pixels in the pressed direction, and across, the pixels to the side. The test `along < 1.0f || across > along * 2.0f` then drops a control that is not ahead, and also one whose centre lies more than about 63 degrees off the direction. For controls of similar size that is a sensible cone.

It fails when widths differ a lot and the controls sit close together. Take a small button of 80 by 40 pixels centred at (400, 300) and a wide one of 600 by 40 centred at (640, 240), with y pointing up. Pressing down gives along 60 and across 240. The limit for across is 120, so the wide button is dropped. If nothing else lies that way, best stays null and Move returns false, although the wide button spans x from 340 to 940 and so covers the small one's whole width.

The same numbers block the opposite move. From the wide button pressing up, along is again 60 and across 240, so the small button is dropped as well. A player who gets to one of them by another route cannot return by the direction that looks obvious on the screen. The cause is that a centre says nothing about how far a control extends, so no tuning of the angle really cures it.

Widening the cone is the tempting small fix, but it is the wrong one. Allowing across to reach four times along would admit this wide button and would also admit small controls far to the side that nobody would call "below". A still wider button would fail again. I want to ask a different question for these rejected controls: do the two controls share a stretch of screen when projected onto the axis at right angles to the direction?

I keep that question as a second choice. The loop still scores controls inside the cone with `along + across * 2.0f`, and the overlapping control is used only when best is null at the end. Letting overlap compete with the cone directly would redirect moves that work today, because a near wide row could then take a move from a smaller control further on. That may be worth discussing separately, but it changes existing menus, whereas a fallback only turns a failed move into a successful one.

For the extents I project the four corners of each control's rectangle onto an axis and keep the lowest and highest value. RectTransform gives world corners, and LocalToScreen wants local points, so each corner goes through InverseTransformPoint first. That keeps the measure in screen pixels for canvases that are drawn through a camera too, where world corners are not pixels. Projecting corners also copes with rotated controls and with a direction that is not one of the four cardinals, since Move accepts any vector.

Sharing needs a lower bound. Two buttons in neighbouring columns can have edges that meet exactly, and rounding in the transforms could then report a sliver of overlap. I require at least one shared pixel, so edges that merely touch do not make a diagonal neighbour count as lying ahead. If a corner has no place on the screen, LocalToScreen returns an empty optional and the control is simply not considered for the fallback.

Overlap alone is not enough, because one control can sit on top of another. Imagine a small button centred at (860, 303) on a row of 600 by 40 centred at (640, 300). Pressing down, the row's centre is 3 pixels ahead and 220 aside, and the two clearly overlap sideways. Moving "down" to the row underneath would be odd. So I also require the other control's near edge to be at or beyond the current control's middle. Here that distance is 303 minus 320, which is -17, and the row is refused.

Ranking the fallback with the existing score would be a mistake. Once two controls overlap sideways, the distance between their centres is mostly a matter of width, and doubling it could make a further, narrower row beat the nearest one. I rank by the distance to the near edge and add across with a weight of 0.01. A hundred pixels aside then weigh as much as one pixel ahead, which separates controls in the same row without hiding a nearer row. If two scores are equal, the strict comparison keeps the one that comes first in Candidates.

With the first example, the two controls share 80 pixels, the small button's whole width. The wide button's top edge is at 260 and the small button's middle at 300, so the distance is 40 and the score is 40 plus 2.4, or 42.4. Nothing is inside the cone, so the wide button is selected and Move returns true. Going up from the wide button, the small one's bottom edge is at 280 against a middle of 240, which gives the same 42.4.

A control inside the cone behaves as before. One that is 100 ahead and 0 aside still scores 100, becomes best, and the fallback is never consulted for the result. A control less than a pixel ahead is still skipped before any extent is measured. The only difference a caller can notice is that Move, and therefore a held direction, may now succeed where it used to return false. The comment at the top of the file describes how the selection moves, so it should mention the two stages.

Tests should pin down both directions of the small and wide pair, including the return value. They should also check that a control inside the cone still wins over an overlapping one outside it, and that of two overlapping rows the nearer is chosen. Two negative cases matter as well: buttons in adjacent columns whose edges only touch, and the small button lying on a row, where Move must still return false if nothing else is available.

@@ -3,7 +3,9 @@
  * pointer use drops the selection, one that no longer qualifies is replaced, a held direction
  * moves it, and the press button acts last. IsCandidate is the shared test for moving, pressing
  * and keeping, so a covered or off-screen control fails all three alike. m_Selected changes only
- * in Select, which keeps the control's own flag and the history in step with it.
+ * in Select, which keeps the control's own flag and the history in step with it. Move compares
+ * centres first; only when none lies near enough to the direction does it compare extents, so a
+ * wide control next to a small one can be reached.
  */
 #include "ui/SelectionNavigator.h"
 
@@ -33,6 +35,9 @@
 constexpr KeyCode kDpadLeft = KeyCode::JoystickButton13;
 constexpr KeyCode kDpadRight = KeyCode::JoystickButton14;
 constexpr size_t kHistorySize = 16;
+// Between controls found by their extents, a hundred pixels aside weigh as much as one ahead: enough
+// to choose within a row, too little to skip a nearer row.
+constexpr float kFacingAsideWeight = 0.01f;
 
 // One of the four screen directions, or zero.
 glm::vec2 Cardinal(glm::vec2 v)
@@ -41,6 +46,56 @@
         return v;
     // A tie goes to the vertical axis: (1, 1) gives (0, 1), so a d-pad diagonal moves up or down.
     return std::fabs(v.x) > std::fabs(v.y) ? glm::vec2(v.x > 0 ? 1 : -1, 0) : glm::vec2(0, v.y > 0 ? 1 : -1);
+}
+
+// The stretch a control covers along some axis, in screen pixels.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// Projects the four corners on the axis (of length 1), so turned and scaled controls count with
+// what they cover. Empty when a corner has no place on the screen.
+std::optional<Span> SpanAlong(UISystem& ui, const Selectable& selectable, glm::vec2 axis)
+{
+    const RectTransform* rect = selectable.GetComponent<RectTransform>();
+    if (!rect)
+        return std::nullopt;
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const glm::vec3& corner : rect->GetWorldCorners())
+    {
+        const glm::vec2 local(rect->transform().InverseTransformPoint(corner));
+        const std::optional<glm::vec2> screen = ui.LocalToScreen(*rect, local);
+        if (!screen)
+            return std::nullopt;
+        const float at = glm::dot(*screen, axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Pixels from the middle of one control to the near edge of another in the direction dir. Empty
+// unless the two overlap sideways and the other begins at or beyond that middle.
+std::optional<float> FacingDistance(UISystem& ui, const Selectable& from, const Selectable& to, glm::vec2 dir)
+{
+    const glm::vec2 side(dir.y, -dir.x);
+    const std::optional<Span> fromSide = SpanAlong(ui, from, side);
+    const std::optional<Span> toSide = SpanAlong(ui, to, side);
+    // At least one shared pixel: edges that only touch must not count through rounding.
+    if (!fromSide || !toSide ||
+        std::min(fromSide->high, toSide->high) - std::max(fromSide->low, toSide->low) < 1.0f)
+        return std::nullopt;
+    const std::optional<Span> fromAhead = SpanAlong(ui, from, dir);
+    const std::optional<Span> toAhead = SpanAlong(ui, to, dir);
+    if (!fromAhead || !toAhead)
+        return std::nullopt;
+    const float distance = toAhead->low - (fromAhead->low + fromAhead->high) * 0.5f;
+    // Negative for a control that lies under or around the first one.
+    if (distance < 0.0f)
+        return std::nullopt;
+    return distance;
 }
 
 // Climbs the parent chain from object. A null object matches nothing, so a raycast without a hit
@@ -153,6 +208,10 @@
         return false;
     const glm::vec2 dir = glm::normalize(direction);
     const glm::vec2 from = *ScreenCentre(*current);
+    UISystem& ui = UISystem::Of(m_World);
+    // The second choice: ahead by its extent, though its centre is too far aside.
+    Selectable* facing = nullptr;
+    float facingScore = std::numeric_limits<float>::max();
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : Candidates())
@@ -164,15 +223,28 @@
         // behind, or less than a pixel ahead, are dropped by the test on along.
         const float along = glm::dot(d, dir);
         const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        if (along < 1.0f)
+            continue;
         // Within about 63 degrees of the direction; a control straight ahead beats a nearer one aside.
-        if (along < 1.0f || across > along * 2.0f)
+        if (across > along * 2.0f)
+        {
+            const std::optional<float> ahead = FacingDistance(ui, *current, *s, dir);
+            if (!ahead)
+                continue;
+            const float score = *ahead + across * kFacingAsideWeight;
+            if (score < facingScore)
+                facing = s, facingScore = score;
             continue;
+        }
         // Sideways distance costs double. A control 100 ahead and 0 aside scores 100, while one 60
         // ahead and 30 aside scores 120 and loses although it is nearer.
         const float score = along + across * 2.0f;
         if (score < bestScore)
             best = s, bestScore = score;
     }
+    // A centre within the angle always wins over a control found by its extent.
+    if (!best)
+        best = facing;
     if (!best)
         return false;
     Select(best);
